Stepping a timeline backwards over display tags does not bring back what was on stage before them. Undoing a move restores the matrix and colour transform but keeps the move's own ratio, effect and clip depth, so a morph shows the wrong shape. Undoing a remove or a replace brings the character back as it was first placed and loses the moves made since. When the clip's timeline holds the undone tag, reverse playback should restore the depth's earlier ratio, effect and clip depth, and a returning character should also get its intervening moves. The existing error messages stay.

I start with what execute_state_reverse does for a move. It calls move_display_object with m_prev_cxform and m_prev_matrix, or the identities where these are null, so the two transforms really go back. The other three arguments are get_effect(), get_ratio() and m_clip_depth, and all of them belong to the very tag that is being undone. The call therefore moves the character back while it confirms the new ratio, the new effect and the new clip depth.

The replace and remove cases have a different gap. Both ask find_previous_replace_or_add_tag for an earlier tag and run execute_state on it. That tag describes the character at the moment it was placed or swapped in. Any move between that moment and the tag being reversed is skipped, so the character returns at its starting position and not where it stood just before it left.

A morph shows the first problem. Suppose depth 3 gets a move with ratio 0.2 in frame 4 and another with ratio 0.4 in frame 5. When frame 5 is reversed, the present lines pass 0.4, which is the value that is already there. With the change, the walk back from the frame 5 tag reaches the frame 4 tag first and passes 0.2.

A removed character shows the second problem. Say it is placed at x = 0 in frame 0, moved to x = 100 in frame 1, moved to x = 200 in frame 2 and removed in frame 3. Reversing frame 3 today runs the place tag alone, which leaves the character at x = 0. Under the new lines the place tag runs first, then the moves to 100 and 200 in that order, so the character stands at 200 as it did in frame 2.

The record cannot simply remember more. It already holds pointers to the previous matrix and colour transform, fetched while the tag is read, but a previous ratio, effect and clip depth would need new members in the class declaration, and the movie definition would have to track them per depth. That still would not help a remove, because the moves it needs are spread over several tags. The timeline already holds all of this in order, so I read it from there at the moment of stepping back.

The movie definition offers get_playlist, which gives one frame's tags as a view, and a tag says through is_place_tag and get_depth whether it concerns a depth. The small class depth_history builds on these. It starts at the given frame, goes backwards until it meets the tag being reversed, and from there hands out the earlier place tags of the same depth, latest first. Starting from the tag itself matters, because several tags of one frame can touch the same depth, and the ones after it must not count.

The walk is lazy on purpose. Undoing one step of a long tween normally needs just the nearest earlier tag, so previous() returns as soon as it has found one. Collecting the whole history for each move would make stepping back through a tween of several hundred frames quadratic for no gain. Up to the full distance to the placement is covered when a character is brought back, or when an effect has to be looked up.

Effects need more care than the ratio. A tag without an effect passes a null pointer, which probably means that the display list leaves the current effect alone. If the move being undone carries an effect and the tag before it has none, passing null would leave the wrong effect in force. latest_effect therefore goes on back until some tag carries one, and it answers effect::identity when there is none. If the move being undone has no effect of its own, it changed nothing there, and null is still passed.

This is also why depth_history ends at a PLACE tag and not at a REPLACE. A replace that lacks an effect most likely hands the old one on to the new character, in the same way that the transforms are carried over. The effect in force can then come from a tag before the replace. bring_back has its own stopping rule: it gathers tags only while they are moves, so a replace ends its search just as a placement does.

bring_back keeps find_previous_replace_or_add_tag as the authority on which tag restores the character, because a remove may carry a character id that this lookup takes into account. My own walk looks at the depth alone. If the two arrive at different tags, the gathered moves may belong to another character, so I replay them only when the walk ends at the very tag that was run. Otherwise the character returns exactly as it does today.

Replaying whole moves through execute_state seems better to me than folding them into one combined move. Each tag passes null for the parts it lacks, and how null is treated is the display list's business. Running the same calls in the same order should give the same result as forward playback without repeating those rules here. The visible cost is that undoing a remove or a replace can now lead to several move_display_object calls after the character is back. I gather the moves before anything runs, so the playlist view is no longer in use by the time the display list changes.

Some situations have to fall back to the present behaviour. The definition may be null, the frame may lie outside its frame count, or the tag may not be in its playlists at all. In each of these cases previous() returns null, the move keeps its own ratio, effect and clip depth, and no moves are replayed. I still have to check that a clip answers get_movie_definition with the definition of its own timeline. If it answered with another one, the reversed tag would not be found and this same fallback would apply.

Two texts near these lines need attention. The comment in read says that a wrongly fetched previous transform would make reversing a move change nothing, and that is no longer exact once the ratio and the effect go back as well. The comments above the reverse functions describe the old outcome and have to follow. The two error messages for a missing earlier tag keep their wording and arguments, since the failing lookup is the same one as before.

Tests should use a clip with a real timeline, because a lone tag without a playlist exercises the fallback only. One should reverse the second of two moves with different ratios and expect the first ratio. One should reverse a move that carries an effect after a placement without one, and expect the identity effect. One should remove a character after two moves and expect the second move's matrix once the remove is undone, and a replace deserves the same check. A last one should put a move and a remove in the same frame and confirm that the move is replayed when the remove is reversed.

@@ -5,7 +5,8 @@
  * execute_state_reverse to step back over it. A place tag is first parsed into a temporary
  * place_parts, then packed into a single block sized for the parts it carries. The movie
  * definition holds the latest matrix and colour transform of each depth, and a new record picks
- * these up as its previous ones, so tags have to be loaded in stream order.
+ * these up as its previous ones, so tags have to be loaded in stream order. What a record does not
+ * hold about the state before it, stepping back reads from the earlier tags of the timeline.
  */
 #include "fplayer/src/fplayer/display_tags.h"
 
@@ -33,6 +34,67 @@
     array<swf_event*> events;
     int character_id = 0, depth = 0, ratio = 0, clip_depth = 0;
     int type = place_object_2::PLACE;
+};
+
+// Walks a timeline backwards from the tag being reversed and hands out the place tags of one
+// depth that come before it, latest first. Tags are looked at only as they are asked for, since
+// undoing a move mostly needs just the nearest one.
+class depth_history {
+public:
+    depth_history(character* m, int frame, const execute_tag* from, int depth)
+        : m_def(m->get_movie_definition()), m_depth(depth)
+    {
+        if (m_def == nullptr || frame < 0 || frame >= m_def->get_frame_count())
+            return;
+        open_frame(frame);
+        // Tags of the same frame that come after the reversed one must not count. If the tag is not
+        // in this timeline, the walk uses itself up here and previous() has nothing to give.
+        while (execute_tag* t = step()) {
+            if (t == from)
+                return;
+        }
+    }
+
+    // Null once the PLACE tag that filled the depth has been handed out, or at the timeline's
+    // start. A REPLACE does not end the walk, as it can leave parts of the earlier state in force.
+    place_object_2* previous()
+    {
+        while (execute_tag* t = step()) {
+            if (!t->is_place_tag() || t->get_depth() != m_depth)
+                continue;
+            place_object_2* p = static_cast<place_object_2*>(t);
+            if (p->get_place_type() == place_object_2::PLACE)
+                m_frame = m_index = 0;
+            return p;
+        }
+        return nullptr;
+    }
+
+private:
+    void open_frame(int frame)
+    {
+        m_frame = frame;
+        m_tags = m_def->get_playlist(frame);
+        m_index = m_tags.size();
+    }
+
+    // The tag before the current position, in this frame or an earlier one.
+    execute_tag* step()
+    {
+        while (m_index == 0) {
+            if (m_frame == 0)
+                return nullptr;
+            open_frame(m_frame - 1);
+        }
+        return m_tags[--m_index];
+    }
+
+    movie_definition* m_def;
+    int m_depth;
+    frame_tags m_tags;
+    int m_frame = 0;
+    // Tags of the open frame that are still to be looked at.
+    int m_index = 0;
 };
 
 // Reads byte by byte and stops at a stream error, so a truncated tag ends the loop early.
@@ -209,6 +271,41 @@
     return (uint8_t)at;
 }
 
+// The effect in force after tag p: its own, or else that of the nearest earlier tag with one.
+const effect* latest_effect(const place_object_2* p, depth_history* history)
+{
+    while (p != nullptr && p->get_effect() == nullptr)
+        p = history->previous();
+    return p ? p->get_effect() : &effect::identity;
+}
+
+// Puts back the character that the reversed tag took from its depth: runs the place or replace tag
+// that brought it there, then the moves made since, oldest first. False if there is no such tag.
+bool bring_back(character* m, int frame, const execute_tag* reversed, int depth, int id)
+{
+    execute_tag* placed = m->find_previous_replace_or_add_tag(frame, depth, id);
+    if (placed == nullptr)
+        return false;
+    // Gathered before anything runs, so the timeline is not read while the display list changes.
+    array<place_object_2*> moves;
+    depth_history history(m, frame, reversed, depth);
+    const place_object_2* p = nullptr;
+    while (place_object_2* earlier = history.previous()) {
+        p = earlier;
+        if (earlier->get_place_type() != place_object_2::MOVE)
+            break;
+        moves.push_back(earlier);
+    }
+    placed->execute_state(m);
+    // The lookup above also goes by id; if it chose another tag than the walk reached, the moves
+    // may belong to a different character.
+    if (p != placed)
+        return true;
+    for (int i = moves.size() - 1; i >= 0; i--)
+        moves[i]->execute_state(m);
+    return true;
+}
+
 } // namespace
 
 // The parts argument is the size of the whole block, record included, not an amount to add to
@@ -261,7 +358,7 @@
     t->m_clip_depth = (uint16_t)p.clip_depth;
     t->m_tag_type = (uint16_t)tag_type;
     // Must be fetched before set_last_cxform and set_last_matrix run below; otherwise the previous
-    // transform would be this record's own and reversing a move would change nothing.
+    // transform would be this record's own and reversing a move would not move the character back.
     t->m_prev_cxform = m->get_last_cxform(p.depth);
     t->m_prev_matrix = m->get_last_matrix(p.depth);
     if (mx_at) {
@@ -325,27 +422,33 @@
 }
 
 // Undoes the tag: a placed character is removed, and a move goes back to the depth's earlier
-// transforms, or to identity where there were none. A replace holds no trace of what it displaced,
-// so the earlier tag that put it there is looked up and run again.
+// transforms, or to identity where there were none, and to the ratio, effect and clip depth that
+// the tags before it gave. A replace holds no trace of what it displaced, so the earlier tag that
+// put it there is looked up and run again, followed by the moves made since.
 void place_object_2::execute_state_reverse(character* m, int frame)
 {
     switch (m_place_type) {
     case PLACE:
         m->remove_display_object(m_depth, m_tag_type == 4 ? m_character_id : -1);
         break;
-    case MOVE:
+    case MOVE: {
+        depth_history history(m, frame, this, m_depth);
+        const place_object_2* before = history.previous();
+        // Without an earlier tag in the timeline, this tag's own values are all there is.
+        const float ratio = before ? before->get_ratio() : get_ratio();
+        const int clip_depth = before ? before->get_clip_depth() : get_clip_depth();
+        // A move without an effect changed none, so its null is passed on as it is.
+        const effect* fx = get_effect();
+        if (fx && before)
+            fx = latest_effect(before, &history);
         m->move_display_object(m_depth, m_prev_cxform ? m_prev_cxform : &cxform::identity,
-                               m_prev_matrix ? m_prev_matrix : &matrix::identity, get_effect(), get_ratio(),
-                               m_clip_depth);
+                               m_prev_matrix ? m_prev_matrix : &matrix::identity, fx, ratio, clip_depth);
         break;
-    case REPLACE: {
-        execute_tag* t = m->find_previous_replace_or_add_tag(frame, m_depth, -1);
-        if (t)
-            t->execute_state(m);
-        else
+    }
+    case REPLACE:
+        if (!bring_back(m, frame, this, m_depth, -1))
             log_error("reverse REPLACE can't find previous replace or add tag(%d, %d)\n", frame, m_depth);
         break;
-    }
     }
 }
 
@@ -373,13 +476,10 @@
 }
 
 // Brings the character back by running the earlier place or replace tag for this depth and id
-// again.
+// again, and then the moves that came between that tag and this one.
 void remove_object_2::execute_state_reverse(character* m, int frame)
 {
-    execute_tag* t = m->find_previous_replace_or_add_tag(frame, m_depth, m_id);
-    if (t)
-        t->execute_state(m);
-    else
+    if (!bring_back(m, frame, this, m_depth, m_id))
         log_error("reverse REMOVE can't find previous replace or add tag(%d, %d)\n", frame, m_depth);
 }
 
